The class registry tests say little about factories. When a duplicate name is registered, they show which object comes back, but not that the dropped factory stays unused. The built-in test expects IllegalAccessException for two names without tying it to a missing factory. A registry that ran factories early, or let a later registration fill in a missing one, could go unnoticed. Please pin when a factory runs, what a row without one still offers, that a later registration does not supply one, and that hasFactory agrees with createInstance, for local rows and some built-in ones.

The registry stores a name, a type and a factory per row, and the factory is the one part of a row that runs code. It can also be null, which the Class header documents for abstract classes and interfaces. The tests look closely at names and types, so I want factories to get the same treatment: when they run, how often, and what happens when there is none.

The first-registration test shows the gap. It registers "Test::Base" with makeBase, then registers the same name again with typeid(Derived) and makeDerived. It checks that the created instance has the exact type Base and that the size is 1. Both checks look at the row that was kept. If registerClass ran the second factory and threw the result away, the instance would still be a Base and the size would still be 1, so the test would pass.

To see such a call, the dropped factory has to leave a trace. I add a small factory, makeCounted, which increments g_countedCalls and returns a new Derived. Passing it for the duplicate row keeps the scenario the same, because the second row still brings another type and another factory. After createInstance has run on the surviving row, the count must be 0. With the faulty registry described above, the count would be 1 and the test would fail.

Class::Factory is a plain function pointer, so a lambda that captures a local counter cannot be passed. That is why the count lives at namespace scope beside the other helpers. The cost is shared state between tests. Each test that reads the count therefore sets it to 0 first, and the comment above the counter states that rule. This also keeps the results right when the tests are shuffled or repeated in one process.

The second gap is the row without a factory. The built-in test expects createInstance to throw IllegalAccessException for "qn::AccessViolationException" and "CQNNumber", and its comment says only that these names throw. The Class header gives the missing factory as the reason for that exception. Nothing beside those two checks asks hasFactory, although a caller would use it to avoid the exception.

I cover the rule on a local registry first, because there the test itself decides that the factory is null. RowWithoutAFactoryIsFoundButMakesNothing registers "Test::Base" with nullptr. hasFactory must be false and createInstance must throw IllegalAccessException. The row must otherwise be an ordinary one: isInstance accepts a Base object, and lookupType(typeid(Base)) leads to the name "Test::Base". This separates a row that cannot create from a row that is missing, which would give ClassNotFoundException instead.

The interesting edge case is a null factory followed by a real one. A maintainer could think it helpful to let the second registration complete the first row, since nothing else in the two rows differs. The registry header rules that out, because the first registration of a name wins and later ones are ignored. LaterRegistrationDoesNotSupplyAMissingFactory registers "Test::Derived" twice with the same type, first with nullptr and then with makeCounted. The expected results are a size of 1, hasFactory false, an IllegalAccessException from createInstance and a count of 0.

That case needs its own test rather than a few more lines in the first one. There the first row has a factory, so a registry that replaced only null factories would behave correctly and pass. Only the order null first, factory second can expose that mistake.

FactoryRunsOncePerCreateInstance pins the timing. It registers one row with makeCounted, looks it up by name and by type, and asks isInstance about an object made directly with new. The count must still be 0 at that point. The first createInstance brings it to 1 and a second one, reached through lookupType, brings it to 2. The two objects must also differ, so a descriptor that cached its first instance and handed it out again would fail. Both references stay alive during the comparison, so the allocator cannot reuse the address.

For the walk, I register "c" with makeCounted, "a" with makeBase and "b" with nullptr. The visitor sorts the names by hasFactory, which must give u"ac" for the rows that can create and u"b" for the one that cannot. The walk goes in name order, so "ac" is right although "c" is registered first. Only makeCounted reports its calls, so the final count of 0 speaks for row "c" alone; I accept that, since one counted row is enough to catch a walk that creates instances.

In the built-in test I keep both IllegalAccessException checks and put the hasFactory answers beside them. Both refused names should report false. I add "qn::IntDivByZeroException" as the contrast, which must report true, since a class without a factory could not create an instance. For the two refused names I infer the null factory from the documented meaning of the exception, because a table factory that throws IllegalAccessException itself is very unlikely.

I considered walking the whole built-in table and comparing hasFactory with the outcome of createInstance for every row. I decide against it. Such a loop would construct an instance of every class in the library that has a factory, and some of those constructors probably take system resources. The three named rows cover both answers without that side effect.

No production code has to move for this. The checks rest on hasFactory, createInstance, isInstance, the two lookups, size and forEach, which the headers already declare, so no new include is needed either. The existing checks keep their expectations; the only changed input is the factory of the dropped duplicate row. The comment at the top of the file also gains a sentence about rows without a factory, because it describes only what a missed lookup throws and would otherwise leave out the second exception these tests deal with.

@@ -2,6 +2,8 @@
  * Checks the class registry. Each test fills its own ClassManagerBase with rows of name, type and
  * factory. It then looks rows up by name or by type, walks them, makes instances and tests
  * membership. Misses throw ClassNotFoundException, whose description holds the key that missed.
+ * A row may have no factory: it is found like any other row, but its createInstance throws
+ * IllegalAccessException.
  * The last test reads the library's built-in table through Class::forName and getClass instead of
  * a local registry.
  */
@@ -30,6 +32,14 @@
     return new Derived;
 }
 
+// Counts its calls, so that a test can tell when the registry runs a factory. A test that reads
+// the count sets it to 0 first.
+int g_countedCalls = 0;
+Object* makeCounted() {
+    ++g_countedCalls;
+    return new Derived;
+}
+
 std::u16string textOf(const String& s) {
     return std::u16string(s.getData(), static_cast<size_t>(s.getLength()));
 }
@@ -39,9 +49,10 @@
 TEST(ClassRegistry, FirstRegistrationOfANameWins) {
     ClassManagerBase registry;
     registry.registerClass(u"Test::Base", typeid(Base), &makeBase);
+    g_countedCalls = 0;
     // This registers the same name with another type and factory. The registry keeps the first row
     // and drops this one, so the size checked below stays 1.
-    registry.registerClass(u"Test::Base", typeid(Derived), &makeDerived);
+    registry.registerClass(u"Test::Base", typeid(Derived), &makeCounted);
     const Class* c = registry.lookupName(u"Test::Base");
     EXPECT_EQ(c->getType(), typeid(Base));
     Reference<Object> made = c->createInstance();
@@ -51,6 +62,8 @@
     // Reference's own hold, so the created object carries no extra reference.
     EXPECT_EQ(made->GetRefCount(), 1u);
     EXPECT_EQ(registry.size(), 1u);
+    // The dropped row's factory never ran, neither at registration nor for the instance above.
+    EXPECT_EQ(g_countedCalls, 0);
     // The second row's type was not registered under any name.
     EXPECT_THROW(registry.lookupType(typeid(Derived)), ClassNotFoundException);
 }
@@ -111,6 +124,68 @@
     EXPECT_TRUE(registry.lookupName(u"Test::Derived")->isInstance(*derived));
 }
 
+TEST(ClassRegistry, RowWithoutAFactoryIsFoundButMakesNothing) {
+    ClassManagerBase registry;
+    registry.registerClass(u"Test::Base", typeid(Base), nullptr);
+    const Class* c = registry.lookupName(u"Test::Base");
+    EXPECT_FALSE(c->hasFactory());
+    EXPECT_THROW(c->createInstance(), IllegalAccessException);
+    // Only creation needs the factory: membership and the lookup by type work without one.
+    Reference<Object> base(new Base);
+    EXPECT_TRUE(c->isInstance(*base));
+    EXPECT_EQ(std::u16string(registry.lookupType(typeid(Base))->getName()), u"Test::Base");
+}
+
+TEST(ClassRegistry, LaterRegistrationDoesNotSupplyAMissingFactory) {
+    ClassManagerBase registry;
+    g_countedCalls = 0;
+    registry.registerClass(u"Test::Derived", typeid(Derived), nullptr);
+    // The same name and type again, now with a factory. The first row still wins as it stands.
+    registry.registerClass(u"Test::Derived", typeid(Derived), &makeCounted);
+    EXPECT_EQ(registry.size(), 1u);
+    const Class* c = registry.lookupName(u"Test::Derived");
+    EXPECT_FALSE(c->hasFactory());
+    EXPECT_THROW(c->createInstance(), IllegalAccessException);
+    EXPECT_EQ(g_countedCalls, 0);
+}
+
+TEST(ClassRegistry, FactoryRunsOncePerCreateInstance) {
+    ClassManagerBase registry;
+    g_countedCalls = 0;
+    registry.registerClass(u"Test::Derived", typeid(Derived), &makeCounted);
+    const Class* byName = registry.lookupName(u"Test::Derived");
+    const Class* byType = registry.lookupType(typeid(Derived));
+    Reference<Object> probe(new Derived);
+    EXPECT_TRUE(byName->hasFactory());
+    EXPECT_TRUE(byName->isInstance(*probe));
+    // Registration, lookups and the membership test create nothing.
+    EXPECT_EQ(g_countedCalls, 0);
+    Reference<Object> first = byName->createInstance();
+    EXPECT_EQ(g_countedCalls, 1);
+    Reference<Object> second = byType->createInstance();
+    EXPECT_EQ(g_countedCalls, 2);
+    // Both are still held here, so equal addresses would mean one shared instance.
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST(ClassRegistry, WalkTellsWhichRowsHaveAFactory) {
+    ClassManagerBase registry;
+    g_countedCalls = 0;
+    registry.registerClass(u"c", typeid(Derived), &makeCounted);
+    registry.registerClass(u"a", typeid(Base), &makeBase);
+    registry.registerClass(u"b", typeid(int), nullptr);
+    std::u16string creatable;
+    std::u16string bare;
+    registry.forEach([&creatable, &bare](const Class& c) {
+        (c.hasFactory() ? creatable : bare) += c.getName();
+        return true;
+    });
+    EXPECT_EQ(creatable, u"ac");
+    EXPECT_EQ(bare, u"b");
+    // The walk hands out descriptors; it does not run the counted factory of row c.
+    EXPECT_EQ(g_countedCalls, 0);
+}
+
 TEST(ClassRegistry, BuiltinTableRulesHold) {
     // Duplicated rows: the first, with a factory, wins.
     Reference<Object> made = Class::forName(u"qn::IntDivByZeroException")->createInstance();
@@ -127,6 +202,10 @@
     EXPECT_THROW(Class::forName(u"qn::AccessViolationException")->createInstance(),
                  IllegalAccessException);
     EXPECT_THROW(Class::forName(u"CQNNumber")->createInstance(), IllegalAccessException);
+    // hasFactory tells beforehand: false for the two refused names, true for one that creates.
+    EXPECT_FALSE(Class::forName(u"qn::AccessViolationException")->hasFactory());
+    EXPECT_FALSE(Class::forName(u"CQNNumber")->hasFactory());
+    EXPECT_TRUE(Class::forName(u"qn::IntDivByZeroException")->hasFactory());
 
     // Renamed rows resolve to their classes; getClass works for every exception.
     EXPECT_EQ(Class::forName(u"CQNSyncObject")->getType(), typeid(sync::Object));
